The machine-gun attack plays the damage pose and the cry on whoever stands on a marked cell in view, apart from actors of the boss's kind. This includes victims whose result is not visible, such as one the camera covers but the player does not see. Their hit is settled silently and at once, and nothing afterwards makes a survivor stand again. An actor that the attack did not hit can flinch too. The pose and cry should play only for victims whose hit is shown. Impacts, shot sounds, timing, damage and log lines should stay as they are.

PresentShots and PresentHits decide separately who counts as a victim. For each marked cell in view, PresentShots looks up the actor on the cell and queues CCmdDamageAnim and CCmdSystemVoice unless that actor has the type kBossKind. PresentHits goes by each result instead, and its visible flag chooses between timed steps and settling the hit at once. Nothing makes the two agree, so an actor can get the pose from the first function without the matching steps from the second.

The important mismatch is a victim on a cell inside the camera's view whose result has visible set to false. The cell test concerns the camera, while the visible flag probably follows what the player sees. On a dark floor, the map treats a cell as shown only if it is also in the leader's sight, so the two can differ. Such a victim takes the branch that calls ApplyHitResult, logs quietly and calls QueueDeathIfDown. That branch has no AddHitDoneStep, which is the step after which a survivor stands again. The queued pose is therefore left without its closing step, and the cry gives away an actor the player should not notice.

A second mismatch is an actor with no result at all. CollectTargets passes over actors already at 0 HP, but the condition in PresentShots tests only the type. If such an actor still occupies a marked cell, it flinches and cries although the attack did nothing to it, and PresentHits has no entry through which it could recover.

I want the results to be the single source for both functions. A small helper in the anonymous namespace answers whether an actor has a visible entry in results, and PresentShots queues the pose and voice only when it does. The type comparison can then go, because CollectTargets never picks an actor of the boss's kind, so the boss has no result to find. The helper has a name specific to this attack, as several constants beside it do, and it needs no declaration elsewhere.

I considered adding AddHitDoneStep to the unseen branch, but that would keep the pose and the cry, which are wrong for an unseen victim in the first place. It would also queue a step for an actor whose death may already have been queued. Testing HP in PresentShots would cover the actor at 0 HP but not the unseen survivor. Skipping the whole cell would remove the impact and the sound as well and change the rhythm of the burst, so I keep both for every cell in view.

Take a shot at t = 1.4 and an unseen victim with 8 HP whose result has lost equal to 4. Today the victim drops to 4 HP while the commands are being queued, yet a damage pose and a cry are still waiting for it at 1.4, with no step to end the pose. With the new condition it still drops to 4 HP at once and the shot sound still plays at 1.4, but no pose or cry is queued. If the same result has visible set to true, the pose and cry are queued at 1.4 as before, and the timed steps follow when the hits begin.

An Invincible victim deserves a mention, because its result can have lost equal to 0. I test visible and not lost, so it keeps its pose when its result is visible, and its AddHitDoneStep still follows. The lookup walks the results once per occupied cell in view, which is negligible for the number of actors a room holds. It also relies on the results being filled before the presentation is built, which is the order CAttackMethod describes for Execute and Present.

A test should put a victim on a marked cell within the camera's view, give it a result that is not visible, and check that the sound is queued without CCmdDamageAnim or CCmdSystemVoice. A visible victim in the same setup should get both at its shot's time. An actor at 0 HP and the boss, each on a marked cell, should get neither. The time PresentShots returns should be the same in all these cases, since the condition does not touch t.

@@ -3,8 +3,9 @@
  * MarkCells picks the cells, Execute stores one entry per victim in results, and Present plays the
  * shots and then the hits. PresentShots fires at the marked cells one after another and returns
  * the time at which PresentHits should begin, so the length of the show depends on how many of
- * them are in view. Victims out of view are settled at once, while the commands are still being
- * queued.
+ * them are in view. A victim takes the damage pose with its shot only when its result is visible,
+ * because PresentHits makes only those victims stand again. Victims whose result is not visible
+ * are settled at once, while the commands are still being queued.
  */
 #include "bosses/MachineGunFire.h"
 
@@ -37,6 +38,17 @@
 const char* const kGunLine = "%sは、機銃掃射を行った！";
 const char* const kMachineGunFireDamageLine = "%sは%dのダメージをうけた";
 constexpr std::uint8_t kMachineGunFireQuiet = HitSteps::kQuietStyle;
+
+// Whether PresentHits will play a hit on the actor with timed steps. False for a victim whose
+// result is not visible, and for an actor without a result: the boss, or one already down.
+bool HasShownMachineGunFireHit(const std::vector<DamageResult>& results, const CActor& actor)
+{
+    for (const DamageResult& result : results) {
+        if (result.visible && CharacterKit::AsActor(result.target) == &actor)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,8 +139,11 @@
         }
         commands->AddCommand(new CCmdPlaySE(sound, kShotSe, t));
         CActor* standing = CharacterKit::AsActor(cell->Occupant(kGameObjActor));
-        // The boss may stand on a marked cell, but she shows no damage pose or voice.
-        if (standing && standing->status.type != kBossKind) {
+        // The results decide who flinches, not the cell alone: the camera may cover a victim that
+        // the player does not see, and that one is settled without a step to end the pose. The
+        // boss may stand on a marked cell too, but she never has a result, so she shows no damage
+        // pose or voice.
+        if (standing && HasShownMachineGunFireHit(results, *standing)) {
             commands->AddCommand(new CCmdDamageAnim(standing, false, t));
             commands->AddCommand(new CCmdSystemVoice(standing, 1, t, false, false, sound));
         }
@@ -145,12 +160,13 @@
         const std::string text = GuardSteps::NameAndNumber(kMachineGunFireDamageLine, &victim, result.lost);
         if (result.visible) {
             AddResultStep(&victim, result, start);
+            // Also ends the damage pose that PresentShots may have queued for this victim.
             AddHitDoneStep(&victim, true, start);
             AddLogMessage(text, start, 0);
             continue;
         }
-        // An unseen victim gets no queued steps, so its HP must be reduced here, before the check
-        // for whether it is down.
+        // An unseen victim gets no timed steps, neither here nor in PresentShots, so there is no
+        // pose to end. Its HP must be reduced here, before the check for whether it is down.
         victim.ApplyHitResult(result);
         TimedSteps::LogNow(attacker, text, kMachineGunFireQuiet);
         CharacterKit::QueueDeathIfDown(victim, attacker, GetTypeId(), 0.0f, hitKind, false);
